The music loop runs for over a minute and repeats endlessly, yet its arrangement hardly develops. The bass plays the same root and fifth in every bar but the last, the tune is always sung alone, the chords keep one register, and nothing gets louder or softer by design. Make it grow: a thin opening over bass roots alone, a busier bass and faint higher chords in the middle phrase, a quiet second voice from that phrase's second half, the fullest sound as the last phrase begins, then a settling back. Length, format, peak level and the silent seam must stay as they are.

The arrangement today is decided in two places that know nothing of each other. `BellPattern` picks a bell figure by comparing the bar number with 4, 8, 16 and `kBarCount - 1`, so the bells do change through the piece. The bass loop in `MakeMusic` has its own idea of form, which is only that the last bar leaves out the fifth. Everything else is constant: the tune is played at 0.24, each pad voice at 0.15, the bass root at 0.42 and the fifth at 0.3, from the first bar to the last.

The result is a loop in which only the bell figure tells one phrase from another, apart from the notes themselves. The bass has the same two attacks in bar 1 as in bar 20, and a listener who hears the loop many times gets no build and no release. The cause is not a wrong constant but the lack of any description of the form that the parts could share, so that is what I want to introduce first.

I therefore replace `BellPattern` with a table of sections. Each `Section` holds its length in bars, its bell figure, its bass line, the gain of a chord doubling an octave up, and the overall level at its first beat. The five lengths are 4, 4, 8, 7 and 1, and the bell figures stay where the old comparisons put them. `SectionAt` finds the section of a bar, and a `static_assert` makes the lengths add up to `kBarCount`, because a short table would send that lookup past its end.

The other obvious route is to add more comparisons of the bar number inside the bass, tune and pad code. That would work for one change, but the boundaries 4, 8 and 16 would then be repeated in several loops and could drift apart. With the table, moving a boundary moves the bells, the bass, the doubling and the level together. The second voice is the exception, since its notes carry their own bar numbers just as the tune's do.

The bass lines use the same form as the bell figures: eight eighths, with -1 for a rest. A value of zero or more is an interval in semitones above the chord's root. I restrict the intervals to 0, 7 and 12, because the present code already puts a fifth on the roots in nearly every bar, and an octave cannot clash with a root. The first beat keeps 0.42 and the third keeps 0.30, while the new notes between them get 0.20 so that they move the line without crowding it.

Take a chord whose root is 36. At bar 0 the present code places 36 on the first beat and 43 on the third. Under the new table bar 0 uses `kHeldBass`, so only 36 sounds, at 0.42. At bar 8 the present code again gives 36 and 43 for such a root, whereas `kRollingBass` gives 36 on the first beat, 43 on the fourth eighth at 0.20, 48 on the third beat at 0.30 and 43 again on the seventh eighth at 0.20. Bars 4 to 7 use `kPulseBass`, which is exactly the old root and fifth at the old gains.

The second voice needs a score of its own rather than a fixed interval below the tune. A constant third or sixth would leave the chord in several places, most likely over the borrowed minor chord. So I write 22 notes as `TuneNote` entries, starting at bar 12 with mostly two-beat notes and then following the tune more closely in the last phrase. It ends together with the tune in bar 22, and each of its notes lies below the tune note sounding at that moment.

The tune loop already does everything this voice needs: one envelope per length in beats, then a call to `Play`. I move that loop into `Sing`, which takes the line, the pan and the gain. The tune keeps 0.25 and 0.24, and the second voice gets -0.25 and 0.13, so it sits on the other side and well underneath. Both are sung before `Echo` runs, so they share the bells' echo. The line is passed as `std::span`, which suits two tables of different lengths; the runtime headers already default `operator==`, so the project builds as C++20.

The higher chords call for the pad loop to work on a range of bars. `HoldChords` keeps the rule that a tone shared by neighbouring chords is one long note, but applies it between `first` and `end`. Called with 0 and `kBarCount`, no transposition and 0.15, it yields the pad notes of today. The modulo in the old `held` goes away, because the guards around its calls already keep the bar index inside the range.

The doubling is then a second call for each section whose `highPads` is above zero: 0.025 in the middle phrase and 0.05 in the last one, transposed by 12. I mirror the pan for it, because an octave coincides with the second harmonic of the tone below. The two can start at different times, so their phases are arbitrary, and giving them different balances on each side keeps them from cancelling on both sides at once. At the boundary between the two sections the doubled tones start again, and the release of one second overlaps the new attack.

For loudness I could scale the gain of each note by its section. That fails for the pads, because a held tone can run across a boundary and would carry its starting gain into the next section. A curve over the finished mix has no such problem. `ApplyLevels` moves in a straight line from each section's level to the next one's, and from the last section's level to the first one's, so the gain meets itself at the seam and cannot cause a click there.

The levels are 0.72, 0.82, 0.86, 1.0 and 0.80. At bar 2 the gain is halfway from 0.72 to 0.82, which is 0.77, and at bar 12 it is halfway from 0.86 to 1.0, which is 0.93. Under the present lines both bars effectively have a gain of 1. The call stands after `MixDown` and before `Output`, so the final scaling still sees the true loudest sample and the clip still peaks at `kMusicPeak`. The quiet sections do come out softer relative to that peak, which is the intention.

Callers need no change. The benchmark and the sound setup call `MakeMusic()` without arguments and use the returned clip, and the name, sample rate, channel count and number of samples are untouched. The extra cost is 22 sung notes, a few more bass notes from the existing cache, the doubled chords and one multiplication pass over the mix. I expect that to stay modest, but the benchmark should confirm it, since the sound setup can also call `MakeMusic()` directly when no finished clip is waiting.

A test should pin down that the clip keeps its length, rate and stereo layout, that its largest absolute sample matches `kMusicPeak` of full scale within rounding, and that the step from the last frame to the first is no larger than ordinary steps between neighbours. For the new behaviour, the RMS level of the opening four bars should be clearly below that of bars 16 to 19. That comparison describes the arc without fixing exact samples, so the gains can still be tuned by ear. Two calls should also give identical samples, because nothing in the new code is random or keeps state between calls.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -244,12 +245,48 @@
 constexpr int kRocking[8] = {0, 2, 1, 3, -1, 2, 1, -1};
 constexpr int kFalling[8] = {3, 1, 2, 0, 3, 1, 2, -1};
 constexpr int kLast[8] = {0, 1, 2, 3, -1, -1, -1, -1};
-const int* BellPattern(int bar) {
-    if (bar == kBarCount - 1) return kLast;
-    if (bar < 4) return kSparse;
-    if (bar < 8) return kFlowing;
-    if (bar < 16) return kRocking;
-    return kFalling;
+
+// Bass lines in eighths: semitones above the chord's root, -1 rests. Only
+// fifths and octaves, which fit every chord of the score.
+constexpr int kHeldBass[8] = {0, -1, -1, -1, -1, -1, -1, -1};
+constexpr int kPulseBass[8] = {0, -1, -1, -1, 7, -1, -1, -1};
+constexpr int kRollingBass[8] = {0, -1, -1, 7, 12, -1, 7, -1};
+constexpr int kClimbingBass[8] = {0, -1, 7, -1, 12, -1, 7, -1};
+
+// The arrangement: what the parts do in each stretch of the loop.
+struct Section {
+    int bars;
+    const int* bells;  // a bell pattern
+    const int* bass;   // a bass line
+    float highPads;    // gain of the chords doubled an octave up, 0 for none
+    float level;       // loudness at its first beat, moving evenly to the next one's
+};
+// A thin opening, the theme, a rise through the middle phrase to the start of
+// the last one, which is the fullest, and a bar that settles back.
+constexpr Section kSections[] = {
+    {4, kSparse, kHeldBass, 0.0f, 0.72f},
+    {4, kFlowing, kPulseBass, 0.0f, 0.82f},
+    {8, kRocking, kRollingBass, 0.025f, 0.86f},
+    {7, kFalling, kClimbingBass, 0.05f, 1.0f},
+    {1, kLast, kHeldBass, 0.0f, 0.80f},
+};
+constexpr std::size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+constexpr int SectionBars() {
+    int bars = 0;
+    for (const Section& s : kSections) bars += s.bars;
+    return bars;
+}
+static_assert(SectionBars() == kBarCount, "the sections span the whole loop");
+
+// The section that `bar` (0 to kBarCount - 1) belongs to.
+const Section& SectionAt(int bar) {
+    const Section* s = kSections;
+    while (bar >= s->bars) {
+        bar -= s->bars;
+        ++s;
+    }
+    return *s;
 }
 
 // The tune: bar, beat in the bar, note, length in beats. The first four bars
@@ -269,6 +306,15 @@
     {16, 2, 81, 2}, {17, 0, 79, 2}, {17, 2, 77, 1}, {17, 3, 76, 1}, {18, 0, 74, 2}, {18, 2, 76, 2},
     {19, 0, 74, 4}, {20, 0, 81, 2}, {20, 2, 79, 1}, {20, 3, 77, 1}, {21, 0, 80, 2}, {21, 2, 79, 1},
     {21, 3, 77, 1}, {22, 0, 76, 4},
+};
+
+// The second voice, always below the tune: long notes from the middle of the
+// second phrase, then closer to the tune's own steps in the third.
+constexpr TuneNote kSecondVoice[] = {
+    {12, 0, 74, 2}, {12, 2, 72, 2}, {13, 0, 71, 4}, {14, 0, 77, 2}, {14, 2, 72, 2}, {15, 0, 74, 2},
+    {15, 2, 67, 2}, {16, 0, 69, 2}, {16, 2, 72, 2}, {17, 0, 76, 2}, {17, 2, 74, 1}, {17, 3, 72, 1},
+    {18, 0, 67, 2}, {18, 2, 72, 2}, {19, 0, 71, 2}, {19, 2, 67, 2}, {20, 0, 77, 2}, {20, 2, 76, 1},
+    {20, 3, 74, 1}, {21, 0, 77, 2}, {21, 2, 74, 2}, {22, 0, 72, 4},
 };
 
 // A voice's notes, made once per pitch from one or two tones, each with its
@@ -300,6 +346,49 @@
     std::map<int, Wave> notes_;
 };
 
+// Sings a line of the score into `s`, one swell per note.
+void Sing(Bus& s, const Wavetable& tone, std::span<const TuneNote> line, float pan, float gain) {
+    std::map<int, Wave> envelopes;  // by length in beats
+    for (const TuneNote& t : line) {
+        auto [env, fresh] = envelopes.try_emplace(t.beats);
+        if (fresh) {
+            env->second =
+                Swell(0.09f, kBeat * static_cast<float>(t.beats) - 0.05f, 0.8f, 0.35f, s.rate);
+        }
+        Play(s, tone, t.note, env->second, kBar * t.bar + kBeat * t.beat, pan, gain, 0.006f);
+    }
+}
+
+// Plays the pads of the bars from `first` up to `end` into `s`, `transpose`
+// semitones up. A tone held over several chords is one long note, not a new
+// swell every bar; each of the four voices has its own place across, which
+// `width` scales (negative swaps the sides).
+void HoldChords(Bus& s, const Wavetable& tone, int first, int end, int transpose, float width,
+                float gain) {
+    constexpr float kLeadIn = 0.3f;
+    static constexpr float kPan[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
+    std::map<int, Wave> envelopes;  // by length in bars
+    for (int bar = first; bar < end; ++bar) {
+        for (int v = 0; v < 4; ++v) {
+            const int note = kBars[bar]->pad[v];
+            const auto held = [note](int b) {
+                const int* p = kBars[b]->pad;
+                return std::find(p, p + 4, note) != p + 4;
+            };
+            if (bar > first && held(bar - 1)) continue;  // already sounding
+            int bars = 1;
+            while (bar + bars < end && held(bar + bars)) ++bars;
+            auto [env, fresh] = envelopes.try_emplace(bars);
+            if (fresh) {
+                env->second =
+                    Swell(0.8f, kLeadIn + kBar * static_cast<float>(bars), 0.8f, 1.0f, s.rate);
+            }
+            Play(s, tone, note + transpose, env->second, kBar * bar - kLeadIn, width * kPan[v],
+                 gain, 0.009f);
+        }
+    }
+}
+
 // Adds `from`, at a rate `into.rate / from.rate` times lower, onto `into`,
 // interpolating between its samples (the last one leads back to the first).
 void MixDown(Bus& into, const Bus& from) {
@@ -314,6 +403,27 @@
         for (std::size_t q = 0; q < k; ++q) {
             into.l[j * k + q] += from.l[j] + dl * static_cast<float>(q);
             into.r[j * k + q] += from.r[j] + dr * static_cast<float>(q);
+        }
+    }
+}
+
+// Shapes the whole loop by the levels of the sections, in a straight line
+// from each to the next. The last one leads back to the first, so the
+// loudness has no step at the seam.
+void ApplyLevels(Bus& s) {
+    constexpr auto kBarsInLoop = static_cast<std::size_t>(kBarCount);
+    assert(s.l.size() % kBarsInLoop == 0 && "a bar is a whole number of frames");
+    const std::size_t barFrames = s.l.size() / kBarsInLoop;
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < kSectionCount; ++k) {
+        const float from = kSections[k].level;
+        const float to = kSections[(k + 1) % kSectionCount].level;
+        const std::size_t n = barFrames * static_cast<std::size_t>(kSections[k].bars);
+        const float step = (to - from) / static_cast<float>(n);
+        for (std::size_t j = 0; j < n; ++j, ++i) {
+            const float g = from + step * static_cast<float>(j);
+            s.l[i] *= g;
+            s.r[i] *= g;
         }
     }
 }
@@ -359,7 +469,6 @@
     static const Wavetable kBellBody{1.0f, 0.0f, 0.0f, 0.15f};
     static const Wavetable kBellShine{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.4f};
     static const Wavetable kTuneTone{1.0f, 0.08f, 0.18f, 0.0f, 0.05f};
-    constexpr float kPadLeadIn = 0.3f;
 
     const float total = kBar * static_cast<float>(kBarCount);
     Bus bright(kBright, total);
@@ -370,9 +479,9 @@
                Strike(0.3f, 12.0f, kBright));
     Notes bass(kLow, kBassTone, Strike(1.8f, 1.4f, kLow));
 
-    // Bells and tune go through the echo; pads and bass stay dry.
+    // Bells and both sung voices go through the echo; pads and bass stay dry.
     for (int bar = 0; bar < kBarCount; ++bar) {
-        const int* pattern = BellPattern(bar);
+        const int* pattern = SectionAt(bar).bells;
         for (int k = 0; k < 8; ++k) {
             if (pattern[k] < 0) continue;
             const float gain = k == 0 ? 0.20f : (k % 2 == 0 ? 0.16f : 0.12f);
@@ -381,51 +490,38 @@
                   gain);
         }
     }
-    std::map<int, Wave> tuneEnvelopes;
-    for (const TuneNote& t : kTune) {
-        auto [env, fresh] = tuneEnvelopes.try_emplace(t.beats);
-        if (fresh) {
-            env->second =
-                Swell(0.09f, kBeat * static_cast<float>(t.beats) - 0.05f, 0.8f, 0.35f, kBright);
-        }
-        Play(bright, kTuneTone, t.note, env->second, kBar * t.bar + kBeat * t.beat, 0.25f, 0.24f,
-             0.006f);
-    }
+    Sing(bright, kTuneTone, kTune, 0.25f, 0.24f);
+    Sing(bright, kTuneTone, kSecondVoice, -0.25f, 0.13f);
     Echo(bright, kBeat * 0.5f, kBeat * 0.56f, 0.30f, 0.12f);
 
-    // Pads: a tone held over several chords is one long note, not a new
-    // swell every bar; each of the four voices has its own place across.
-    static constexpr float kPadPan[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
-    std::map<int, Wave> padEnvelopes;
-    for (int bar = 0; bar < kBarCount; ++bar) {
-        for (int v = 0; v < 4; ++v) {
-            const int note = kBars[bar]->pad[v];
-            const auto held = [note](int b) {
-                const int* p = kBars[(b + kBarCount) % kBarCount]->pad;
-                return std::find(p, p + 4, note) != p + 4;
-            };
-            if (bar > 0 && held(bar - 1)) continue;  // already sounding
-            int bars = 1;
-            while (bar + bars < kBarCount && held(bar + bars)) ++bars;
-            auto [env, fresh] = padEnvelopes.try_emplace(bars);
-            if (fresh) {
-                env->second =
-                    Swell(0.8f, kPadLeadIn + kBar * static_cast<float>(bars), 0.8f, 1.0f, kLow);
-            }
-            Play(low, kPadTone, note, env->second, kBar * bar - kPadLeadIn, kPadPan[v], 0.15f,
-                 0.009f);
-        }
-    }
-
-    // Bass: the root on the first beat, its fifth on the third; the last bar
-    // holds the root alone.
+    // Pads: the chords through the whole loop, and an octave up where the
+    // section asks for it. The octave falls on the second harmonic of the
+    // tone below, so it is panned the other way: the two never cancel on
+    // both sides at once.
+    HoldChords(low, kPadTone, 0, kBarCount, 0, 1.0f, 0.15f);
+    int first = 0;
+    for (const Section& section : kSections) {
+        const int end = first + section.bars;
+        if (section.highPads > 0.0f) {
+            HoldChords(low, kPadTone, first, end, 12, -1.0f, section.highPads);
+        }
+        first = end;
+    }
+
+    // Bass: the section's line on the chord's root; the first beat weighs
+    // most, then the third.
     for (int bar = 0; bar < kBarCount; ++bar) {
         const int root = kBars[bar]->bass;
-        Place(low, bass(root), kBar * bar, 0.0f, 0.42f);
-        if (bar != kBarCount - 1) Place(low, bass(root + 7), kBar * bar + 2 * kBeat, 0.0f, 0.3f);
+        const int* line = SectionAt(bar).bass;
+        for (int k = 0; k < 8; ++k) {
+            if (line[k] < 0) continue;
+            const float gain = k == 0 ? 0.42f : (k == 4 ? 0.30f : 0.20f);
+            Place(low, bass(root + line[k]), kBar * bar + kBeat * 0.5f * k, 0.0f, gain);
+        }
     }
 
     MixDown(bright, low);
+    ApplyLevels(bright);
     auto clip = std::make_shared<AudioClip>();
     clip->name = "music";
     clip->sampleRate = kRate;
